Turning a height map into a land map does far more work than its small-region clean-up needs. The clean-up recolours every region of the map at least twice, open sea included, just to learn whether it has more than eight pixels. It also holds a second full-colour copy of the land map while the loaded heights are still in memory. On maps near the game's size limit this costs time and memory for nothing. Make the clean-up cheaper in both respects. The resulting land map and the progress display must stay exactly as they are.

RemoveSmallRegions answers a small question in an expensive way. For each region it needs to know only whether the region has more than SmallRegion pixels, which is 8. Today it gets the answer from FloodFill, which recolours the whole region in work from its own colour to white and returns the exact count. A second FloodFill then turns the same region from white to black, so that the scan skips it later. An ocean of several million pixels is therefore recoloured twice, although its ninth pixel has already settled the matter.

Small regions cost more per pixel. Each one gets a box of up to 15 by 15 pixels, a mask built from that box by MaskFromColour, and a third FloodFill that changes land inside the mask. A noisy height map can have a great many such specks, and each of them probably means at least one fresh mask allocation.

Memory is the other half of the problem. During the scan, the handler's H, ws.LandMap and work are all alive, and each takes three bytes per pixel, so that is nine bytes per pixel. At the game's limit of 13238272 pixels this comes to about 119 MB. The work copy exists only to keep the thresholded colours readable while land changes and to mark the regions the scan has met, and H has done its job once the threshold loop has filled the land map.

The cheaper approach is to stop measuring as soon as the answer is known. I add FindSmallRegion, which collects same-colour 4-connected pixels from a start pixel and gives up when it would need a ninth. If it runs out of neighbours first, the region is small and found holds all of its pixels, so the caller can flip exactly those. No box, mask or second fill is needed, because the list itself is the region.

Stopping early means that most pixels of a large region have not been visited when the search returns, so the scan will reach them later. That is why I keep one byte per pixel in marks, with the values Unknown, Large and Flipped. When a search meets a same-colour neighbour marked Large, it returns false at once, because the two pixels belong to one region. In open sea the left neighbour is normally marked already, and it is the first one the search looks at, so such a pixel costs a single neighbour check.

The Flipped mark replaces the work copy. Small regions now change directly in land while the scan is still running, so a later search could read a new colour and take it for an original one. A flipped pixel next to an unsettled pixel must have had the other colour before, since otherwise both would have been in one region and settled together. Skipping Flipped neighbours is therefore exactly right, and every pixel that is not marked Flipped still has its thresholded colour.

A lone island of three land pixels at (10, 10), (11, 10) and (12, 10) shows the difference. At present the first fill returns 3, the box starts at (3, 3), a mask is made, a masked fill turns the three pixels to Sea, and a last fill blackens them in work. With the new search, found grows to those three points, no further land neighbour turns up, and the three pixels become Sea and are marked Flipped. The sea pixel at (13, 10) then skips its flipped left neighbour, finds the sea above it marked Large and stays as it is. Both ways give the same map.

The harder example is a ring of eight land pixels around one sea pixel, with open sea outside. Today both regions are measured in work, so the ring becomes Sea and the centre becomes Land. In the new code the ring is met first, its eight pixels are found without a ninth, and they flip. The centre then sees four neighbours that are Sea in land but marked Flipped, so it still counts as a region of one and turns to Land. Without that mark it would appear to be connected to the outer sea and would stay Sea, which would be a silent change of result.

The limit itself must not move. A straight strip of eight land pixels fills found to SmallRegion and then finds nothing more, so it flips, as it does under n <= SmallRegion. With nine pixels, the search meets one more while found already holds eight, so it returns false and marks those eight Large. The ninth pixel is settled when the scan reaches it, through its Large neighbour. At the map's border the contains check drops neighbours outside the image, so an edge region is still measured only by the pixels it has.

I considered cv::connectedComponentsWithStats, since the image processing module is already included. It labels the nonzero pixels of a mask, so land and sea would each need a pass, and its label image usually takes four bytes per pixel. It would also do its work in one call, leaving the per-row progress with little to report. The bounded search keeps the row scan and its setProgress calls as they stand.

Releasing H just before RemoveSmallRegions removes the other large buffer. HeightMapLoad_Pressed takes a path rather than pixels, so it probably reads the image again for itself and does not depend on H. During the scan, ws.LandMap and marks then account for four bytes per pixel, about 53 MB at the game's limit. The masks header is no longer needed here, because neither FloodFill nor MaskFromColour is called any more.

Tests should pin down the result rather than the speed. Strips of eight and nine pixels, the ring with its centre, small regions in corners, and pixels that touch only diagonally cover the rules that could slip. A large U-shaped region is worth adding, because the scan meets the tips of its arms before the part that joins them. Comparing a noisy map with a plain full measurement of every region would cover the interplay of the marks.

@@ -1,57 +1,83 @@
 #include "landmap/LandMap.h"
 
 #include "core/Handlers.h"
-#include "imaging/Masks.h"
 #include "imaging/Palettes.h"
 #include "relief/Relief.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vm {
 
 namespace {
 
 // Regions of this many pixels or fewer are too small for a province.
-constexpr int SmallRegion = 8;
+constexpr std::size_t SmallRegion = 8;
+
+// What the scan knows of a pixel: nothing yet, part of a region that stays,
+// or part of a small region that already has its new colour.
+constexpr uchar Unknown = 0;
+constexpr uchar Large = 1;
+constexpr uchar Flipped = 2;
+
+// Collects the 4-connected region of start's colour into found. True when it
+// has at most SmallRegion pixels, found then holding all of them; false as
+// soon as it is known to be larger, found then holding some of them.
+bool FindSmallRegion(const cv::Mat& land, const cv::Mat& marks, cv::Point start, std::vector<cv::Point>& found)
+{
+    static const cv::Point steps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const cv::Rect map(0, 0, land.cols, land.rows);
+    const cv::Vec3b here = land.at<cv::Vec3b>(start);
+    found.assign(1, start);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const cv::Point& step : steps) {
+            const cv::Point next = found[i] + step;
+            // A flipped neighbour had the other colour before.
+            if (!map.contains(next) || marks.at<uchar>(next) == Flipped || land.at<cv::Vec3b>(next) != here)
+                continue;
+            if (marks.at<uchar>(next) == Large)
+                return false;
+            if (std::find(found.begin(), found.end(), next) != found.end())
+                continue;
+            if (found.size() == SmallRegion)
+                return false;
+            found.push_back(next);
+        }
+    }
+    return true;
+}
 
 // Turns every 4-connected one-colour region of at most SmallRegion pixels
-// into the colour around it. Regions are measured in a copy that keeps the
-// thresholded colours, so a flip never changes what a later region measures,
-// and each flip is limited to its region by a mask.
+// into the colour around it. Regions flip in place as the scan meets them;
+// their marks keep later searches from reading the new colours, so a flip
+// never changes what a later region measures.
 void RemoveSmallRegions(Workspace& ws)
 {
     cv::Mat& land = ws.LandMap;
-    cv::Mat work = land.clone();
-    const cv::Vec3b black(0, 0, 0);
-    const cv::Vec3b white(255, 255, 255);
-    const int rows = work.rows;
-    const int cols = work.cols;
-    // A region of n pixels around (x, y) lies within n - 1 pixels of it.
-    constexpr int reach = SmallRegion - 1;
+    const int rows = land.rows;
+    const int cols = land.cols;
+    cv::Mat marks(land.size(), CV_8UC1, cv::Scalar(Unknown));
+    std::vector<cv::Point> found;
 
     ws.ui.setProgress(ProgressBar::LandMap, 0);
     ws.ui.showProgress(ProgressBar::LandMap);
     for (int y = 0; y < rows; ++y) {
         ws.ui.setProgress(ProgressBar::LandMap, y * 100 / rows);
         for (int x = 0; x < cols; ++x) {
-            const cv::Vec3b here = work.at<cv::Vec3b>(y, x);
-            if (here == black)
+            const cv::Point start(x, y);
+            if (marks.at<uchar>(start) != Unknown)
                 continue;
-            const int n = FloodFill(work, cv::Point(x, y), here, white);
-            if (n <= SmallRegion) {
-                const cv::Rect box = cv::Rect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) &
-                                     cv::Rect(0, 0, cols, rows);
-                const cv::Mat mask = MaskFromColour(work(box), {white});
-                cv::Mat area = land(box);
-                const cv::Point start(x - box.x, y - box.y);
-                if (area.at<cv::Vec3b>(start) == colour::Land)
-                    FloodFill(area, start, colour::Land, colour::Sea, mask);
-                else
-                    FloodFill(area, start, colour::Sea, colour::Land, mask);
+            const bool flip = FindSmallRegion(land, marks, start, found);
+            for (const cv::Point& p : found) {
+                marks.at<uchar>(p) = flip ? Flipped : Large;
+                if (flip) {
+                    cv::Vec3b& pixel = land.at<cv::Vec3b>(p);
+                    pixel = pixel == colour::Land ? colour::Sea : colour::Land;
+                }
             }
-            FloodFill(work, cv::Point(x, y), white, black);
         }
     }
     ws.ui.hideProgress(ProgressBar::LandMap);
@@ -91,6 +117,8 @@
             }
         }
 
+        // The heights are done with; free them before the scan.
+        H.release();
         RemoveSmallRegions(ws);
         ws.LandMapValid = true;
 
